The control-set tests only sample what reset() restores. Several kinds of control, such as buttons, frames, scroll bars and the file list, have no case. Nothing walks through all the timers of the hidden form, so one that keeps its interval, stays enabled or ends up with the wrong handler could go unnoticed. The rewiring test also ends by finding handlers and a picture in place without first checking that the reset took them away. Please extend the tests to cover these kinds, every timer and that missing step, keeping all present checks.

The contract under test is short: reset() brings every control and every timer back to its design state. The header says this of Form1's controls, and of Form2's timers it says that each is stopped, back at its design-time interval, and left with only its own handlers. A contract that says "every" is easy to break for a single member, because somebody can add a control or a timer and leave it out of whatever reset() does. Tests that sample a few members do not catch that, so I want the samples to spread over more kinds of control and the timers to be covered completely.

The clearest gap is in the test that wires the set, resets it and wires it again. After azzera_stato() it checks that fine_ has no on_click, that Text3 has no parent, that the menu bar is empty and that collegati is false. At the end it expects on_click on configurazione_treno, on_timer on Timer_movimento_treno, and Image2 as the last child of the form. For those three members nothing after the reset says that they were gone.

That makes the final checks weaker than they look. Suppose reset() left the on_click of configurazione_treno in place and the second crea_controlli() failed to connect it. The final EXPECT_TRUE would still pass, because the handler of the first wiring would still be there. With an EXPECT_FALSE straight after azzera_stato(), the same fault fails at the point where it occurs. The timer handler needs the same check, and Image2 needs to be off the form at that point.

The menus have a similar blind spot. The test counts 7 top menus, before and after, but a top menu is only the first level. If a repeated crea_controlli() added the sub-items of file_ a second time, the bar would still hold 7 menus and the test would pass. I therefore read the number of items in file_ after the first wiring, require it to be above zero, and expect the same number after the repeated call and after the wiring that follows the reset.

I do not write that number as a literal. The file menu will probably gain or lose an item some day, and that should not break a test about resetting. What matters is that the three counts agree. If the first wiring gives 9 items, a doubled menu gives 18 and the comparison fails. Today the same doubling goes unnoticed, because only the 7 menus of the bar are compared.

For the other kinds of control I need their design values, and most of them are not documented where the test could take them from. Guessing a caption or a file pattern would be wrong, and copying such values into the test would only duplicate the design. The test can read the value itself: reset the set once, read the property, change it, check that the change shows, reset again and compare with the first reading.

This round suits a small template that takes one function to read the property and one to change it. It works with one property at a time, and that has an advantage over a predicate that joins several properties with &&: when a comparison fails, the test library prints both values, so the report says what the property was and what it should have been. The reading function returns by value, so a caption is kept as a copy and not as a reference into a control that is about to be reset.

The new test calls f.reset() before its first reading. Without that call, the first value could be whatever an earlier test left behind, and the comparison would then demand the wrong state. After that, each round ends with a reset, so the next one starts clean. I use EXPECT_NE rather than ASSERT_NE for the middle check, because a failed assertion would return before the reset and spoil the following rounds.

Each change is computed from the current value, so it differs from the design value whatever that is. Flags are negated, texts get something appended, the font size and the scroll step grow, and the back colour is combined by exclusive or with 0xFFFFFF. If Shape1 is white at design time, 0xFFFFFF becomes 0x000000 and must return to 0xFFFFFF. If it had another colour, the case would work just as well. A fixed new value might happen to equal the design value, and the middle check would then fail for no good reason.

The properties I choose are spread over button, frame, label, text box, scroll bar, file list, image and menu item. Three of them belong to elements of control arrays: Command24[2], Label17[13] and Text2[1]. These are the last indices of their arrays, where a loop that stops one element too early would leave a trace. I leave combo boxes out because the control set has none.

For the timers I list all of them in one function: the 22 single timers by name and the 8 of Timer_generale through a loop, 30 in all. C++ has no way to enumerate the members of a struct here, so the list has to be maintained by hand, and its comment says so. The serial port of the hidden form is not a timer and stays out.

Each timer then goes through its own round. A timer whose design interval is 3000 is set to 3011 and enabled. After f2.reset() it must read 3000 and be stopped. If reset() skipped that one timer, the test would see 3011 and an enabled timer, and SCOPED_TRACE would give its name. I add 11 rather than set a constant, so that the interval changes even where two timers have different design values.

Handlers need more thought, because some timers have one of their own after a reset while others wait for the wiring. I record whether on_timer is set after the first reset, then invert it: an own handler is removed, and a missing one is replaced by an empty lambda. After the reset the presence must match the record. This catches both an own handler that is not restored and a foreign one that survives. I do not run the handlers, because some probably touch the state of other subsystems, and this test is only about what reset() leaves on the timer.

The pointers to the timers are taken once and used across all the resets. That relies on controls keeping their addresses, which this suite already treats as part of the contract, so it adds no new assumption. Only tests change, the present checks stay as they are, and the only new include is vector for the list of timers. Every new expectation follows from the documented behaviour of reset() and crea_controlli(), so the program should satisfy them as it stands.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/stato_corsa.h"
 #include "platform/clock.h"
@@ -16,6 +17,33 @@
 #include "stato.h"
 
 namespace {
+
+// The round for a property whose design value no test states: the value read first, on a set just
+// reset, is the one that reset() has to give again after the change.
+template <typename Leggi, typename Cambia>
+void prova_ritorno(const char* what, Leggi leggi, Cambia cambia) {
+  SCOPED_TRACE(what);
+  const auto di_progetto = leggi();
+  cambia();
+  EXPECT_NE(leggi(), di_progetto);
+  controlli_form1().reset();
+  EXPECT_EQ(leggi(), di_progetto);
+}
+
+// Every timer of the hidden form; a timer added to ControlliForm2 goes here too.
+std::vector<platform::Timer*> tutti_i_timer(ControlliForm2& f) {
+  std::vector<platform::Timer*> timer = {
+      &f.Timer_pantografo1s, &f.Timer_pantografo1g, &f.Timer_pantografo2s, &f.Timer_pantografo2g,
+      &f.Timer_rs_scarica_iniziale, &f.Timer_mt_fermata_treno, &f.Timer_ritardo_marmotta_segnale,
+      &f.Timer_ritardo_ac_frenatura, &f.Timer_ir, &f.Timer_banco_controllo_connessione,
+      &f.Timer_banco_trasmissione_dati, &f.Timer_444r_gs_ritardo_attivazione,
+      &f.Timer_444r_attesa_transizione, &f.Timer1, &f.Timer_aggancio_errore,
+      &f.timer_aggancio_meccanico, &f.timer_aggancio_pneumatico, &f.timer_aggancio_fine,
+      &f.Timer_movimento_treno, &f.Timer_taglio_scarica1, &f.Timer_taglio_scarica2,
+      &f.Timer_taglio_sgancio_maglia};
+  for (platform::Timer& t : f.Timer_generale) timer.push_back(&t);
+  return timer;
+}
 
 // Runs each case through the same round: the design state holds, a change breaks it, reset()
 // brings it back. The check in the middle matters, since a change that left no trace would let the
@@ -69,6 +97,36 @@
   }
 }
 
+// One property for each further kind of control, the last elements of some control arrays among
+// them. Every change starts from the value in place, so it differs from the design value whatever
+// that is.
+TEST(ControlliForm, ResetGivesBackTheDesignValuesOfTheOtherKindsOfControl) {
+  ControlliForm1& f = controlli_form1();
+  f.reset();  // the first value read must be the design one
+  prova_ritorno("a button's caption", [&] { return f.Command1.caption(); },
+                [&] { f.Command1.set_caption(f.Command1.caption() + "x"); });
+  prova_ritorno("an array button enabled or not", [&] { return f.Command24[2].enabled(); },
+                [&] { f.Command24[2].set_enabled(!f.Command24[2].enabled()); });
+  prova_ritorno("a frame shown or not", [&] { return f.Frame2.visible(); },
+                [&] { f.Frame2.set_visible(!f.Frame2.visible()); });
+  prova_ritorno("an array label's font size", [&] { return f.Label17[13].font_size(); },
+                [&] { f.Label17[13].set_font_size(f.Label17[13].font_size() + 4); });
+  prova_ritorno("a back colour", [&] { return f.Shape1.back_color(); },
+                [&] { f.Shape1.set_back_color(f.Shape1.back_color() ^ 0xFFFFFF); });
+  prova_ritorno("a text box locked or not", [&] { return f.Text1.locked(); },
+                [&] { f.Text1.set_locked(!f.Text1.locked()); });
+  prova_ritorno("an array text box's text", [&] { return f.Text2[1].text(); },
+                [&] { f.Text2[1].set_text(f.Text2[1].text() + "5"); });
+  prova_ritorno("a scroll bar's step", [&] { return f.VScroll1.large_change(); },
+                [&] { f.VScroll1.set_large_change(f.VScroll1.large_change() + 1); });
+  prova_ritorno("the file list's pattern", [&] { return f.File1.pattern(); },
+                [&] { f.File1.set_pattern(f.File1.pattern() + ";*.prova"); });
+  prova_ritorno("an image stretched or not", [&] { return f.Image2.stretch(); },
+                [&] { f.Image2.set_stretch(!f.Image2.stretch()); });
+  prova_ritorno("a menu item's check mark", [&] { return f.com4_.checked(); },
+                [&] { f.com4_.set_checked(!f.com4_.checked()); });
+}
+
 TEST(ControlliForm, ResetStopsTheTimersAtTheirDesignIntervalsWithOnlyTheirOwnHandlers) {
   platform::ManualClock orologio(1000);
   ControlliForm2& f2 = controlli_form2();
@@ -100,6 +158,30 @@
   EXPECT_EQ(stato_corsa.ir_chiuso, 1);
 }
 
+// The same for each timer in turn, so that one left out of reset() shows by its name.
+TEST(ControlliForm, ResetLeavesNoTimerOut) {
+  ControlliForm2& f2 = controlli_form2();
+  f2.reset();
+  for (platform::Timer* t : tutti_i_timer(f2)) {
+    SCOPED_TRACE(t->name());
+    const auto intervallo = t->interval();
+    const bool ha_gestore = static_cast<bool>(t->on_timer);
+    t->set_interval(intervallo + 11);
+    t->set_enabled(true);
+    ASSERT_TRUE(t->enabled());
+    // A handler of its own is taken away, a missing one is put there: both must be undone.
+    if (ha_gestore) {
+      t->on_timer = nullptr;
+    } else {
+      t->on_timer = [] {};
+    }
+    f2.reset();
+    EXPECT_EQ(t->interval(), intervallo);
+    EXPECT_FALSE(t->enabled());
+    EXPECT_EQ(static_cast<bool>(t->on_timer), ha_gestore);
+  }
+}
+
 // References taken before a reset must stay usable after it. The values are therefore read back
 // through the old references, besides comparing the addresses.
 TEST(ControlliForm, AResetControlKeepsItsAddress) {
@@ -127,7 +209,10 @@
   ASSERT_TRUE(sulla_form(f.Picture2));
   ASSERT_TRUE(f.fine_.on_click);
   ASSERT_EQ(form.menu_bar().menus().size(), 7u);
+  const auto voci_file = f.file_.items().size();
+  ASSERT_GT(voci_file, 0u);
   crea_controlli();  // once for a set
+  EXPECT_EQ(f.file_.items().size(), voci_file);
   // Still 7 menus and not 14: repeating the call on a wired set adds nothing.
   EXPECT_EQ(form.menu_bar().menus().size(), 7u);
 
@@ -136,6 +221,10 @@
   EXPECT_EQ(f.Text3.parent(), nullptr);  // a fresh set, not laid out yet
   EXPECT_TRUE(form.menu_bar().menus().empty());
   EXPECT_FALSE(f.fine_.on_click);
+  // Gone here, so that finding them at the end is the work of the second wiring.
+  EXPECT_FALSE(sulla_form(f.Image2));
+  EXPECT_FALSE(f.configurazione_treno.on_click);
+  EXPECT_FALSE(controlli_form2().Timer_movimento_treno.on_timer);
   EXPECT_FALSE(f.collegati);
 
   // After the reset the same call must do its full work again, unlike the repeated call above.
@@ -146,6 +235,7 @@
   EXPECT_EQ(form.menu_bar().menus().size(), 7u);
   // Compared by address: the menu bar must hold the item of this very set, in first place.
   EXPECT_EQ(form.menu_bar().menus().front(), &f.file_);
+  EXPECT_EQ(f.file_.items().size(), voci_file);
   EXPECT_TRUE(f.fine_.on_click);
   EXPECT_TRUE(f.configurazione_treno.on_click);
   EXPECT_TRUE(controlli_form2().Timer_movimento_treno.on_timer);
